`propertyListRepresentation` always records an element's run-time class under "ClassForPlistRep", and `arrayFromPropertyListRepresentation` always builds exactly the class named there. An object of a private or run-time-made subclass therefore records a name that another process may not know, and it is lost on reading.

Let hosts decide, by opting in. An element with a method `classNameForPropertyListRepresentation` chooses the name to record. A named class with a class method `classNameFromPropertyListRepresentation:`, which receives the dictionary, chooses the class to rebuild. An answer of none, or one that is no string, means the present behaviour, and so does a missing method.

On the writing side, `propertyListRepresentation` stores `NSStringFromClass(element->isa())` under `kClassKey` for each element that has a representation. The element has no influence on this. Even if it puts its own "ClassForPlistRep" entry into the dictionary it answers, `setObject_forKey` replaces that value. On the reading side, `objectFrom` passes the stored name to `NSClassFromString` and uses that class directly, so the named class has no influence either.

This is a problem whenever the run-time class is an implementation detail. Take a class `TracingCamera`, made at run time below `Camera`, and an element that answers `{Name: A}`. Today the result is `{Name: A, ClassForPlistRep: TracingCamera}`. In a process that never made `TracingCamera`, `NSClassFromString` gives null, `objectFrom` returns `nullptr`, and the element is missing from the rebuilt array without any error. If the element has `classNameForPropertyListRepresentation` and answers "Camera", the entry becomes `ClassForPlistRep: Camera`, which any process that has `Camera` can read.

The reading side needs its own choice, because recording a public base name drops the information about which concrete class to build. Take `{Kind: circle, ClassForPlistRep: Shape}`. Today `objectFrom` takes `Shape` and gives up if its instances do not respond to `initWithPropertyListRepresentation:`. With the class method `classNameFromPropertyListRepresentation:`, `Shape` receives the whole dictionary, looks at `Kind` and answers "Circle". The checks and the allocation then apply to `Circle`. An abstract base can thus be the recorded name without being constructible itself.

I considered leaving an existing "ClassForPlistRep" entry alone when the element has already set one. That needs less code, but it changes what existing hosts get. A mutable representation receives the key in place, so an element that hands out the same dictionary each time would carry an old entry along, and an entry copied from elsewhere would suddenly count. A separate method is an explicit choice, and a class without it gets the same entry as before.

Both methods answer a name and not a `Class`. `performSelector` raises when a method answers a class, whereas a string passes through and can be checked with `as<NSString>`, the same kind of checked cast that `representationOf` applies to its own answer. A name also lets an element record a class that does not exist in the writing process. The name is recorded as it is answered, without a lookup, because only the reader can tell whether the class is known there.

The availability test deserves care. `responds` asks objects of kind `Other` with a `respondsToSelector:` message, so a host can give its own answer. If such a host claims every selector, asking it about the new method would get a yes, and `performSelector` would then raise because there is no implementation. That would break an element that works today. For both new methods I therefore use the runtime's `respondsToSelector` function, which reports whether an implementation is found. A host that does not define the methods receives no additional message.

An answer that is no string counts as no choice. For an element this means the name of its `isa()`, and for a class it means the named class itself. That lets a method decide for some cases and leave the rest to the default. A string that names no known class is different: it is a choice that cannot be carried out, so `classFor` returns null and `objectFrom` gives up, as it does today for an unknown stored name. Falling back to the named class there would hide a mistake and build the wrong object.

The class that is chosen is not asked again. Class methods are inherited, so `Circle` below `Shape` would normally respond as well, and repeated questions could go round in circles when two classes name each other. One step is enough, because the class that chooses sees the complete dictionary. Inheritance also means that a stored name of "Circle" leads to a question that `Shape`'s method answers, so such a method should be ready to answer "Circle" for circles, or none.

The remaining order stays as it is. The representation is fetched first, and an element without one is skipped before its name is asked for. In `objectFrom` the null check on the representation still comes first, and `instancesRespondToSelector:` is still sent before `alloc`, now to the class that was chosen. Whatever a host's method throws passes through. The comment at the top of the file says that representations record their own class name, so it needs to mention both choices.

Tests should pin down an element that records a chosen name, one that answers none and keeps its class name, and one that answers a non-string. For reading, they should cover a base that picks a subclass from the dictionary, a base that answers none, and a base that answers an unknown name, which leaves the element out. A host object that claims every selector but lacks the new method should still be represented under its class name. A round trip through a base without a default constructor would cover both directions together.

@@ -5,8 +5,10 @@
  * differ and whether its subtree is equal, and a nested frame's result joins its parent only when
  * it is not equal. Dictionaries with a retain count above one may appear more than once: reopening
  * one still open fails, and revisits are charged against a RepetitionBudget. Representations
- * record their class name under kClassKey, which arrayFromPropertyListRepresentation reads to
- * rebuild the objects.
+ * record a class name under kClassKey, which arrayFromPropertyListRepresentation reads to
+ * rebuild the objects. It is the name of the element's class, unless the element chooses another
+ * with classNameForPropertyListRepresentation. The class so named is the one that is rebuilt,
+ * unless it chooses another with its class method classNameFromPropertyListRepresentation:.
  */
 #include <map>
 #include <unordered_map>
@@ -152,6 +154,20 @@
   return send<bool>(object, ZT_SELECTOR("respondsToSelector:"), selector);
 }
 
+// The class name to record for an element: the one that it chooses, else that of its class.
+// Example: an element of a class made at run time below Camera can answer "Camera", so that a
+// process without the run-time class is able to rebuild it.
+Ref<NSString> recordedClassNameOf(const Ref<NSObject>& element) {
+  static const SEL selector = NSSelectorFromString("classNameForPropertyListRepresentation");
+  // The runtime is asked and not the element: one that claims to respond to everything has not
+  // chosen anything, and sending it the message would raise.
+  if (respondsToSelector(element, selector)) {
+    // Whatever is no string counts as no choice.
+    if (const Ref<NSString> chosen = as<NSString>(performSelector(element, selector))) return chosen;
+  }
+  return NSStringFromClass(element->isa());
+}
+
 Ref<NSMutableDictionary> representationOf(const Ref<NSObject>& element) {
   static const SEL selector = NSSelectorFromString("propertyListRepresentation");
   if (!responds(element, selector)) return nullptr;
@@ -162,6 +178,21 @@
   return representation->mutableCopy();
 }
 
+// The class to rebuild: the one that the kClassKey entry names, unless that class chooses another
+// for this representation. Null when a name is unknown.
+// Example: for {Kind:circle, ClassForPlistRep:Shape} the class Shape can answer "Circle".
+Class classFor(const Ref<NSDictionary>& representation) {
+  const SEL selector = ZT_SELECTOR("classNameFromPropertyListRepresentation:");
+  Class const named = NSClassFromString(as<NSString>(representation->objectForKey(kClassKey)));
+  if (named == nullptr || !respondsToSelector(named, selector)) return named;
+  const Ref<NSString> chosen = as<NSString>(send<Ref<NSObject>>(named, selector, representation));
+  // Whatever is no string counts as no choice.
+  if (!chosen) return named;
+  // The chosen class is not asked in turn: it may inherit the method, and two classes could name
+  // each other for ever.
+  return NSClassFromString(chosen);
+}
+
 // What a method made in place of none: one without a result works on the receiver.
 Ref<NSObject> initialised(const Ref<NSObject>& instance, SEL selector, const Ref<NSDictionary>& representation) {
   // In the method's type encoding, a leading 'v' marks a method that returns nothing.
@@ -175,8 +206,8 @@
 Ref<NSObject> objectFrom(const Ref<NSDictionary>& representation) {
   static const SEL selector = NSSelectorFromString("initWithPropertyListRepresentation:");
   if (!representation) return nullptr;
-  // The class is named by the kClassKey entry; an unknown name stops the rebuild.
-  Class const one = NSClassFromString(as<NSString>(representation->objectForKey(kClassKey)));
+  // An unknown name, be it recorded or chosen by the recorded class, stops the rebuild.
+  Class const one = classFor(representation);
   if (one == nullptr || !send<bool>(one, ZT_SELECTOR("instancesRespondToSelector:"), selector)) return nullptr;
   // Allocated only after the class has confirmed its instances take the initializer.
   const Ref<NSObject> instance = send<Ref<NSObject>>(one, ZT_SELECTOR("alloc"));
@@ -204,7 +235,9 @@
     // Elements that have no representation are skipped, so the result can be shorter than the
     // array.
     if (!representation) continue;
-    representation->setObject_forKey(NSStringFromClass(element->isa()), kClassKey);
+    // This replaces an entry that the element has put there itself; to have another name recorded
+    // it answers classNameForPropertyListRepresentation.
+    representation->setObject_forKey(recordedClassNameOf(element), kClassKey);
     result->addObject(representation);
   }
   return result;
